The world map draws a faint line from country to country, but the line does not show which way the journey runs. The line into the first country also begins at an empty point in the sea, which looks like a drawing error. Players should be able to see the order of the countries from the map alone. Show the direction of travel on each faint route line, clear of the country discs, and put a visible mark where the journey begins. The bright lines of the travel animation stay without direction signs.

The loop in the map panel draws one faint cyan line per country, from the previous entry of `kCountryAt` to the current one, with width 6 and alpha 0.3. For index 0 there is no previous entry, so the line starts at `kJourneyStart`. A line with two ends looks the same from both sides, so the visiting order is lost as soon as it is drawn. Nothing in this loop marks `kJourneyStart` either, so the first line seems to come from nowhere.

Both gaps belong to this builder, because it is where the order of the countries becomes geometry. The loop already knows `from` and `kCountryAt[i]` in the right order, so the direction needs no data from the panel or from saved progress. Two decorations are enough: an arrowhead on each faint line and a small disc at the start point.

For the arrowhead I considered a rotated shape. That would need a rotation in the engine's angle convention, and none of the shape kinds is a chevron anyway. `Route` already draws a line between two points, so two short strokes that meet at the tip give the same picture with plain vector arithmetic. The strokes hang under the route line's own object, which has no size and no offset, so they use the same coordinates as the countries. As children they are also shown and hidden together with that line, which matters if the country slot toggles it, as it probably does.

The position along the line needs some care. The plain midpoint suits a leg between two countries, since both ends are covered by a disc of radius 85. The first leg is different. It runs from (-440, 660) to (-250, 560), which is about 214.7 units, and only its far end has a country. With a start mark of radius 22, the free stretch runs from 22 to about 129.7 along the leg. The midpoint at about 107 would push the arrowhead up against the first country, while the middle of the free stretch is at about 76. So `Arrowhead` takes the radius of the mark at each end and centres itself between them.

As an example, take the leg from the sixth country at (250, -340) to the seventh at (-200, -540). Today it gives one line and no sign of direction. Its length is about 492.4, and both radii are 85, so the arrowhead is centred on the midpoint (25, -440). With a length of 22, its tip lies at about (15, -444.5), and the two strokes start at about (40.7, -448.3) and (29.4, -422.7). The tip is nearer to the seventh country than the ends of the strokes are, so the arrow points the right way.

On the first leg, the present line starts at (-440, 660) with nothing drawn there by this code. With the change, a disc 44 units wide stands at that point. The tip of the arrowhead is about 86.9 units along the leg, and its back is about 64.9 units along it. That keeps it clear of both the start mark, which ends at 22, and the country's disc, which begins at about 129.7.

The positions come from a table that someone may rearrange later. If two marks stand so close that the arrowhead does not fit between them, `Arrowhead` draws nothing, because strokes under a disc would only look like dirt at its edge. The same check keeps the division by the length safe, since a leg of length zero never gets that far. With the present table, every leg has enough room.

The drawing order matters as well. The faint lines are created in the loop, and `BuildRoutes` then adds the travel lines, one of which also starts at `kJourneyStart`. I create the start mark after that call, so its opaque dark fill covers the beginnings of both lines and its cyan rim stays clean. It still comes before the country slots, like the marker. The arrowheads use alpha 0.7 instead of 0.3, because strokes as faint as the line would hardly stand out from it.

The names `Route_1` to `Route_7` stay as they are, because the slot loop looks the lines up by name. The new strokes are children of those lines, so a lookup directly under the map does not meet them, and the start mark gets a name of its own. The mark is made through `Shape`, which turns `raycastTarget` off, so it takes no taps. The comment at `kJourneyStart` should say that a mark now stands there, and the one on drawing order should cover the start mark.

A test should build the map and check that each `Route_` object has its two stroke children. For one leg between countries and for the first leg, it should check that both strokes end at the same tip, and that this tip is nearer to the destination than their starting points are. It should also check that `JourneyStart` sits at (-440, 660) and comes after the container of the travel lines among the map's children. Whether 0.7 is the right strength against the sea is a matter of looking at the screen.

@@ -10,6 +10,7 @@
 #include "worldmap/WorldMapTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/LocalizationManager.h"
@@ -56,8 +57,14 @@
 constexpr std::array<Vector2, 7> kCountryAt = {Vector2{-250, 560}, Vector2{250, 400},   Vector2{-250, 200},
                                                Vector2{250, 30},   Vector2{-250, -170}, Vector2{250, -340},
                                                Vector2{-200, -540}};
-// The journey starts off the map's upper left corner.
+// The journey starts near the map's upper left corner, where a small mark stands in place of a
+// country.
 constexpr Vector2 kJourneyStart{-440, 660};
+// Width and height of that mark.
+constexpr float kStartMark = 44;
+// The arrowhead on a drawn route: its length along the line and its reach to either side.
+constexpr float kArrowLength = 22;
+constexpr float kArrowReach = 14;
 // Width and height of a country's disc. The frame, badges, labels and fill track are placed from
 // it, so a change here moves them along.
 constexpr float kDisc = 170;
@@ -85,6 +92,30 @@
     line->SetColor(color);
     line->SetPositions({from, to});
     return line;
+}
+
+// An arrowhead on a route line, pointing at its end. The radii are those of the marks that cover
+// the line's two ends; the arrowhead stands in the middle of the stretch they leave free.
+void Arrowhead(Transform* line, Vector2 from, Vector2 to, float fromRadius, float toRadius,
+               const Color& color) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without room between the marks the arrowhead would lie under one of them.
+    if (length < fromRadius + toRadius + kArrowLength) return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    // Distances from the line's start.
+    const float tip = (fromRadius + length - toRadius + kArrowLength) / 2;
+    const float back = tip - kArrowLength;
+    const Vector2 tipAt{from.x + ux * tip, from.y + uy * tip};
+    // Two short strokes that meet at the tip. They hang under the line's object, which has no size
+    // and no offset, so they use the same coordinates as the line and are shown and hidden with it.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector2 wing{from.x + ux * back - uy * kArrowReach * side,
+                           from.y + uy * back + ux * kArrowReach * side};
+        Route(side > 0 ? "ArrowLeft" : "ArrowRight", line, wing, tipAt, 6, color);
+    }
 }
 
 // A drawn padlock, as on the boss button.
@@ -215,6 +246,15 @@
     sign->line_top = bar("line_top", {120, 8}, {0, 140});
     sign->line_down = bar("line_down", {120, 8}, {0, -140});
     panel.signLineCtl = sign;
+}
+
+// The mark where the journey begins, since no country stands there.
+void BuildStartMark(Transform* map) {
+    GameObject* mark = ui::CreateUIObject("JourneyStart", map, {kStartMark, kStartMark}, kJourneyStart);
+    // The fill is opaque and hides the ends of the lines that begin at the mark's centre.
+    auto* disc = Shape(mark, ShapeGraphic::Shape::Disc, UITheme::NavyDeep);
+    disc->SetBorderWidth(6);
+    disc->SetBorderColor(UITheme::Cyan);
 }
 
 void BuildRoutes(Transform* map, MapPanel& panel) {
@@ -303,12 +343,17 @@
         // country 4 takes entries 2 and 3 of kCountryAt. These lines are thinner and fainter than
         // the travel lines and stay active here.
         const Vector2 from = i == 0 ? kJourneyStart : kCountryAt[i - 1];
-        Route("Route_" + std::to_string(i + 1), map->transform(), from, kCountryAt[i], 6,
-              {UITheme::Cyan.r, UITheme::Cyan.g, UITheme::Cyan.b, 0.3f});
+        RouteLine* line = Route("Route_" + std::to_string(i + 1), map->transform(), from, kCountryAt[i], 6,
+                                {UITheme::Cyan.r, UITheme::Cyan.g, UITheme::Cyan.b, 0.3f});
+        // Stronger than the line, so that the direction stands out from it.
+        Arrowhead(line->transform(), from, kCountryAt[i], i == 0 ? kStartMark / 2 : kDisc / 2, kDisc / 2,
+                  {UITheme::Cyan.r, UITheme::Cyan.g, UITheme::Cyan.b, 0.7f});
     }
-    // Routes and marker come before the slots, because siblings made later are drawn on top and
-    // the countries have to cover the line ends.
+    // Routes, start mark and marker come before the slots, because siblings made later are drawn on
+    // top and the countries have to cover the line ends. The start mark follows the routes for the
+    // same reason.
     BuildRoutes(map->transform(), *panel);
+    BuildStartMark(map->transform());
     BuildMarker(map->transform(), *panel);
     for (size_t i = 0; i < kCountryAt.size(); ++i) {
         CountrySlot* slot = BuildCountrySlot(map->transform(), static_cast<int>(i) + 1, *panel);
